The tests for output that cannot be written only cover the very start of a run: the first write fails, or a pipe's reader leaves at pause 1. A pipeline usually breaks later, in the key schedule, in the rounds or just before the results, and in deciphering runs too. Please cover those, and check that what the reader got until then is the right text. A reader that leaves at the last pause has everything, so that run should count as a success. Failed and deciphering runs should also be checked for text leaking onto the terminal.

The WriteError suite pins down what happens when standard output cannot be written: exit status 1, one line on standard error, and the terminal's pen back at its defaults. It has three cases. DevFull and Closed fail at the first write, before any pause. The pipe case waits for one pause, closes the reading end and presses Enter. So every failure happens at the start of a run, on the first or second screen.

That is a weak sample. A run without arguments has 78 pauses, and the later parts differ from the introduction in ways that matter here. The key schedule is drawn in green and the walk in yellow, so a pen left coloured after an error is most likely to show up there. The check on penIsDefault is in the test already, but it is only exercised near the introduction, where a missing reset could go unnoticed.

There is a second gap in the same test. The comment on the Closed case says that descriptor 1 is free while the program opens the terminal, and that the text must not land there either. Nothing in the test body checks this. It looks at the exit status, the pause count, the error output and the pen, but not at the transcript. If the program printed its first screen on the terminal and then reported the error, the test would pass.

The remedy for the first gap is to make the moment of the failure part of the case. WriteErrorCase gets readerLeavesAt, the pause at which the pipe's reader goes away, with 0 for an output that fails from the start. It also gets the program's arguments, empty by default, so that a deciphering run can use the same test. Both new members come last and have defaults, so the DevFull and Closed initialisers stay as they are.

I considered writing a separate test for later failures and leaving the table alone. It would repeat the expectations on status, message, pen and pause count, and the two copies could drift apart. The suite is parameterised already, and the only thing specific to the pipe is the branch that handles its reader. Switching that branch from the kind of output to the pause number removes the hard-coded 1 and the local pauses variable.

To reach the chosen pause I use tutorial::walkTo, which answers the earlier pauses with Enter and waits at the requested one. The pause numbers come from tutorial::kAes128 and not from literals: keySchedule is 6, firstRound is 30, and results minus one is 77. Those names say which part of the run is meant, and static assertions in the shared header already hold them to the counts of the screens.

Take the case in the rounds as an example. At present the pipe case can only produce one pause, and the expected pause count is 1. With readerLeavesAt at 30, the test walks to pause 30, closes the reader and presses Enter. It then expects that no further pause comes, that the status is "exit 1", that the pause count is 30, and that the message is "aes-tutorial: write error: Broken pipe". For DevFull the value is 0, so the branch is skipped and the expected count is 0, as it is now.

Since the reader has received real text by then, the test should look at it. Before closing the pipe I compare session.output() with the beginning of the whole text of the same run, and count the prompts. Each screen before the results ends with one "Press Enter....", so 30 prompts must have arrived at pause 30. If the received text were longer than the whole run's text, substr would return a shorter string and the comparison would fail, as it should.

That comparison needs the whole text for any set of arguments. The deciphering test already works this out by hand: it runs on /dev/null so that no echo of Enter gets mixed in, strips the control sequences and drops the final line break meant for the shell's prompt. I move those steps into shownText and let both tests call it. If the session cannot start, start has already failed the test, and the empty string that comes back cannot pass as a result. The deciphering test still asserts that the text is not empty.

The second gap needs a check that RedirectedOutput already makes inline: the printed part of the transcript may hold line breaks only, because the terminal echoes each Enter. I turn it into showsNoText, which returns an AssertionResult carrying the offending text. RedirectedOutput keeps the same condition, WriteError gains it for all its cases, and the deciphering run to a file gains it too. The error message does not disturb it, since the harness captures standard error separately from the terminal.

The boundary at the other end deserves its own test. At the last pause the end prompt is out, and the redirected text ends with that prompt. The line break for the shell goes to the terminal and not into the text. A reader that leaves at that moment has therefore received everything, and no write remains that could fail. The run should end like any complete one, which tutorial::completed describes.

This case does not belong in the WriteError table, because it expects the opposite: status 0 and nothing on standard error. Leaving errorOutputExpected at false makes waitExit fail on any message. I ignore SIGPIPE here as well, so that a stray late write would meet the program's own error handling and not end it by a signal.

I leave out a failure caused by a file size limit. The harness can set one, but the outcome depends on how the program treats SIGXFSZ, and that would still have to be checked. The pipe cases only rely on behaviour that the suite already asserts at pause 1, so moving the failure to a later pause should not ask the program for anything new.

The cost is a handful of extra runs, most of which stop partway, plus one short run on ended input for each pipe case. That seems a fair price for covering each coloured part once. The existing case names stay the same, so anyone filtering by them still finds the same tests, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // Whole runs with standard output redirected: to a file, to a pipe, or
 // closed. The printed text goes there alone; the terminal keeps the
-// clearing, the cursor, the colours and the pauses.
+// clearing, the cursor, the colours and the pauses. A write that fails ends
+// the run with status 1, in whichever part of the run it comes.
 #include <signal.h>
 
 #include <ostream>
@@ -19,6 +20,40 @@
 using screens::RunResult;
 using screens::Session;
 using tutorial::kPauses;
+
+// FIPS-197, Appendix C.1, deciphered.
+const std::vector<std::string> kDecipheringArguments = {
+    "--key", "000102030405060708090a0b0c0d0e0f", "--ciphertext",
+    "69c4e0d86a7b0430d8cdb78070b4c55a"};
+
+// The whole text of a run with these arguments, as its terminal shows it:
+// on ended input, so that no echo of Enter is in it, and less the line the
+// shell's prompt gets after the end prompt. Empty, with a test failure, if
+// the program could not be started.
+std::string shownText(const std::vector<std::string>& arguments) {
+  Options options = tutorial::options();
+  options.arguments = arguments;
+  options.input = Input::DevNull;
+  Session session;
+  if (!session.start(options)) {
+    return "";
+  }
+  std::string text = screens::printedText(screens::runToEnd(session).transcript);
+  if (!text.empty()) {
+    text.pop_back();
+  }
+  return text;
+}
+
+// Whether a terminal got none of the text: line breaks alone, such as its
+// echo of each Enter, are none.
+::testing::AssertionResult showsNoText(const std::string& transcript) {
+  const std::string text = screens::printedText(transcript);
+  if (text.find_first_not_of('\n') == std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "text on the terminal: " << text;
+}
 
 struct RedirectCase {
   const char* name;
@@ -46,8 +81,7 @@
   const RunResult run = screens::runToEnd(session);
   EXPECT_EQ(static_cast<int>(run.screens.size()), c.input == Input::Terminal ? kPauses : 0);
   // Only the terminal's echo of each Enter.
-  const std::string onTerminal = screens::printedText(run.transcript);
-  EXPECT_EQ(onTerminal.find_first_not_of('\n'), std::string::npos) << onTerminal;
+  EXPECT_TRUE(showsNoText(run.transcript));
   EXPECT_NE(run.transcript.find("\x1b[2J"), std::string::npos) << "the terminal was never cleared";
   const std::string text = session.output();
   EXPECT_TRUE(tutorial::completed(run.status, text, run.penIsDefault));
@@ -78,7 +112,9 @@
   const char* name;
   Output output;
   bool sigpipeIgnored;
-  const char* error;  // strerror of the failed write
+  const char* error;       // strerror of the failed write
+  int readerLeavesAt = 0;  // the pause at which a pipe loses its reader; 0: no write succeeds
+  std::vector<std::string> arguments = {};
 };
 void PrintTo(const WriteErrorCase& c, std::ostream* out) {
   *out << c.name;
@@ -88,10 +124,12 @@
 
 // Text that cannot be written is no success: at the first screen that
 // cannot be written the program gives the terminal its own colours back,
-// says why on standard error and ends with status 1.
+// says why on standard error and ends with status 1. A reader that left had
+// the text of every screen up to then, and the terminal gets none of it.
 TEST_P(WriteError, IsReportedWithStatus1) {
   const WriteErrorCase& c = GetParam();
   Options options = tutorial::options();
+  options.arguments = c.arguments;
   options.output = c.output;
   options.errorOutputExpected = true;
   if (c.sigpipeIgnored) {
@@ -99,16 +137,18 @@
   }
   Session session;
   ASSERT_TRUE(session.start(options));
-  int pauses = 0;
-  if (c.output == Output::Pipe) {
-    ASSERT_TRUE(session.waitForPause());  // its reader goes away at pause 1
+  if (c.readerLeavesAt > 0) {
+    ASSERT_TRUE(tutorial::walkTo(session, c.readerLeavesAt));
+    const std::string received = session.output();
+    EXPECT_EQ(screens::occurrences(received, tutorial::kPrompt), c.readerLeavesAt);
+    EXPECT_EQ(received, shownText(c.arguments).substr(0, received.size()));
     session.closeOutput();
     session.pressEnter();
-    pauses = 1;
   }
   EXPECT_FALSE(session.waitForPause()) << "the program went on after the failed write";
   EXPECT_EQ(screens::describeStatus(session.waitExit()), "exit 1");
-  EXPECT_EQ(session.pauses(), pauses);
+  EXPECT_EQ(session.pauses(), c.readerLeavesAt);
+  EXPECT_TRUE(showsNoText(session.transcript()));
   EXPECT_EQ(session.errorOutput(), std::string("aes-tutorial: write error: ") + c.error + "\n");
   EXPECT_TRUE(session.penIsDefault());
 }
@@ -120,22 +160,48 @@
                       // terminal: the text must not land there either.
                       WriteErrorCase{"Closed", Output::Closed, false, "Bad file descriptor"},
                       WriteErrorCase{"PipeWithoutReaderAndSigpipeIgnored", Output::Pipe, true,
-                                     "Broken pipe"}),
+                                     "Broken pipe", 1},
+                      // The later parts, each in a colour of its own, and the
+                      // results as the only screen that is lost.
+                      WriteErrorCase{"PipeWithoutReaderInTheKeySchedule", Output::Pipe, true,
+                                     "Broken pipe", tutorial::kAes128.keySchedule},
+                      WriteErrorCase{"PipeWithoutReaderInTheRounds", Output::Pipe, true,
+                                     "Broken pipe", tutorial::kAes128.firstRound},
+                      WriteErrorCase{"PipeWithoutReaderBeforeTheResults", Output::Pipe, true,
+                                     "Broken pipe", tutorial::kAes128.results - 1},
+                      WriteErrorCase{"PipeWithoutReaderWhileDeciphering", Output::Pipe, true,
+                                     "Broken pipe", tutorial::kAes128.firstRound,
+                                     kDecipheringArguments}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A reader that leaves at the last pause has had the whole text: no write is
+// left that could fail, and the run ends as any complete one does.
+TEST(ReaderGoneAtTheLastPause, IsNoWriteError) {
+  Options options = tutorial::options();
+  options.output = Output::Pipe;
+  options.ignoredSignals = {SIGPIPE};  // a late write would be reported
+  Session session;
+  ASSERT_TRUE(session.start(options));
+  ASSERT_TRUE(tutorial::walkTo(session, kPauses));
+  const std::string text = session.output();
+  EXPECT_EQ(text, tutorial::printedText());
+  session.closeOutput();
+  session.pressEnter();
+  EXPECT_FALSE(session.waitForPause()) << "the program went on after its last pause";
+  const int status = session.waitExit();
+  EXPECT_TRUE(tutorial::completed(status, text, session.penIsDefault()));
+  EXPECT_TRUE(showsNoText(session.transcript()));
+}
+
 // A deciphering run's text to a file: the same text as its terminal shows,
-// without a control sequence, with every pause, and with its results.
+// without a control sequence, with every pause, and with its results; the
+// terminal gets none of it.
 TEST(DecipheringRun, SendsItsTextToAFileAsAnEncryptionRunDoes) {
-  Options options = tutorial::options();
-  options.arguments = {"--key", "000102030405060708090a0b0c0d0e0f", "--ciphertext",
-                       "69c4e0d86a7b0430d8cdb78070b4c55a"};
-  // The terminal's text, with no echo of Enter in it: on ended input.
-  Options ended = options;
-  ended.input = Input::DevNull;
-  Session onTerminal;
-  ASSERT_TRUE(onTerminal.start(ended));
-  const RunResult shown = screens::runToEnd(onTerminal);
-
+  const std::string terminalText = shownText(kDecipheringArguments);
+  ASSERT_FALSE(terminalText.empty());
+
+  Options options = tutorial::options();
+  options.arguments = kDecipheringArguments;
   options.output = Output::File;
   Session session;
   ASSERT_TRUE(session.start(options));
@@ -154,11 +220,8 @@
   EXPECT_EQ(screens::occurrences(
                 text, " Encipher Text  69 C4 E0 D8 6A 7B 04 30 D8 CD B7 80 70 B4 C5 5A "),
             1);
-  // Less the line the shell's prompt gets after the end prompt.
-  std::string terminalText = screens::printedText(shown.transcript);
-  ASSERT_FALSE(terminalText.empty());
-  terminalText.pop_back();
   EXPECT_EQ(text, terminalText);
+  EXPECT_TRUE(showsNoText(run.transcript));
 }
 
 // The text itself: printable ASCII and line ends, the rows of the
